The layer tests in this file repeat the same setup in several places. Two tests build the big red rectangle by hand with the same fill and texture rebuild. Both tests that load clips install the player's timer before the scene and drop it afterwards. Clip replacements and fill rebuilds carry bare `true` arguments that say nothing to the reader, and the check of the middle pixel is spelled out in full for each colour. Please have each of these stated once, so the tests show only what they are about. Test names, checks, expected values and tolerances must stay as they are.

The tests mix two kinds of lines: those that state what a layer must do, and those that get a layer or a scene into a usable condition. The second kind is repeated. `ShapeFillByKind` and `RenderLoopNeverSeesAHalfRebuiltLayer` both call `bigRectangle()`, set `SingleColor` to `0x0000FF` and call `UpdateTexture(SlideContainer.get(), true)`. Only one of them has the comment saying that red sits in the low byte, so a reader of the other has to work out the byte order.

The second repetition is `ContextTimers[0]`. Both tests that replace clips assign a new `TMyTimer` just before `wctest::runLayerScene` and reset the slot just after it. The assignment and the reset belong together, but a long lambda stands between them. Someone who copies such a test can easily take the first line and miss the last, and a timer would then stay in a global slot for whichever test runs next in the process.

The third is the boolean tail. Every `ReplaceVideo` call in these tests passes `true, true`, which the declaration names `CallCreateGeometry` and `ReleaseOldTexture`. The tests never vary these values, so they are noise beside the file name, which is the argument that matters. `UpdateTexture` has the same trouble with its container and its single `true`.

I put the shared steps into small functions in the anonymous namespace, next to the rectangle factory. `redRectangle` replaces `bigRectangle`, because both users want the red fill and neither wants the rectangle without it. It sets the two scales, then the colour, and then rebuilds the texture, which is the order the tests follow today. The low-byte comment moves there with the colour and now serves both tests.

For the timer I considered the fixture's `SetUp` and `TearDown`. That would be shorter, but it would also give `ShapeFillByKind` a timer, and today that test runs without one. A second fixture class would avoid this, yet it would rename the suite for two tests, and names can matter to a filter. A function that installs the timer, runs the scene and resets the slot, `runClipScene`, keeps the present scope and leaves the names alone.

The failure path of the timer stays correct. An `ASSERT_TRUE` that fails inside the scene lambda returns from the lambda and not from the test body, so `runLayerScene` still comes back and the reset still runs. That is true now and remains true when the three steps sit in one function. The assertions on empty clip names come before the timer is installed in both tests, so an early return there leaves nothing behind.

`replaceClip` is a template because two unrelated classes use it here: `TVeyLayerVideo` and `TVeyLayerVideoBackground` each declare their own `ReplaceVideo` with the same parameters, without a common base that has it. It returns the result, so the tests go on asserting success at the place of the call and a failure is still reported on that line. The missing file keeps its `EXPECT_FALSE`, and the user interface thread keeps ignoring the result, as it does today.

The pixel check follows the same rule. `middleNear` returns whatever `nearRgba` returns, and `EXPECT_TRUE` stays in the test. If the function held the expectation itself, a red failure and a green failure would both point at the same line. I declare its return type as `auto`, because `nearRgba` may well return a GoogleTest assertion result with a message, and converting that to `bool` would lose the message or not compile at all.

Take the colour fill as an example. Today the test sets `SingleColor` to `0x0000FF`, rebuilds, expects no valid texture, draws, and compares the pixel at (0.5, 0.5) with `kRed`, which is 255, 0, 0, 255, within 3. Afterwards `redRectangle()` hands back a shape with that same colour already rebuilt, the texture expectation follows directly, and `middleNear(s, kRed)` compares the same point with the same tolerance. The green gradient, with both colours at `0x00FF00`, goes through `rebuildFill` and `middleNear(s, kGreen)` in the same way.

Take the trimmed clip as another. With `mLength` at 4 and `mStartPosition` at 1, the test replaces the clip by the ten second file and expects a length of 4 and a start of 0. `replaceClip(v, ten)` passes `ten, true, true` to the same member, so the layer receives identical arguments and both expectations hold for the same reason as before.

One asymmetry I leave alone on purpose. The first `drawn` call in `ShapeFillByKind` does not assert its result, while the second one does. Folding the draw into the pixel check would force one choice on both: either a new assertion on a layer without a texture, which I have not confirmed to hold, or the loss of an existing one. Neither belongs in a tidy-up, so the two `drawn` lines stay as they are.

The racing test deserves the most care, since its value lies in the calls made on the second thread. There the loop still switches `BackgroundType`, rebuilds the fill and replaces the clip, in that order, and the new functions take no lock and hold no state, so the interleavings open to the render loop do not change. No new test is needed. What has to be pinned down is that the three existing tests keep their names and every expectation, and that they pass as before.

@@ -37,12 +37,36 @@
     return wctest::makeWithFfmpeg(args, file) ? file : QString();
 }
 
-// A rectangle covering the middle of the screen.
-std::unique_ptr<TVeyLayerRectangle> bigRectangle() {
+// Rebuilds the shape's texture from its fill, releasing the old one.
+void rebuildFill(TVeyLayerRectangle& shape) {
+    shape.UpdateTexture(SlideContainer.get(), true);
+}
+
+// Replaces the layer's clip and builds its geometry, releasing the old texture.
+template <typename TVideo> bool replaceClip(TVideo& layer, const QString& file) {
+    return layer.ReplaceVideo(file, true, true);
+}
+
+// A red rectangle covering the middle of the screen.
+std::unique_ptr<TVeyLayerRectangle> redRectangle() {
     auto r = std::make_unique<TVeyLayerRectangle>();
     r->SetKeyFrameValue(KeyFrameValueScaleX, 4);
     r->SetKeyFrameValue(KeyFrameValueScaleY, 4);
+    r->BackgroundData->SingleColor = 0x0000FF; // red in the low byte
+    rebuildFill(*r);
     return r;
+}
+
+// Whether the middle of the screen shows the colour.
+auto middleNear(LayerScene& s, const Rgba& colour) {
+    return wctest::nearRgba(screenPixel(s.gl(), 0.5, 0.5), colour, 3);
+}
+
+// A layer scene with the player's timer, which clips need, in place around it.
+void runClipScene(const std::function<void(LayerScene&)>& scene) {
+    ContextTimers[0] = std::make_unique<TMyTimer>();
+    wctest::runLayerScene(scene);
+    ContextTimers[0].reset();
 }
 
 class VeyLayersGL : public ::testing::Test {
@@ -53,23 +77,21 @@
 
 TEST_F(VeyLayersGL, ShapeFillByKind) {
     wctest::runLayerScene([](LayerScene& s) {
-        auto shape = bigRectangle();
-        shape->BackgroundData->SingleColor = 0x0000FF; // red in the low byte
-        shape->UpdateTexture(SlideContainer.get(), true);
+        auto shape = redRectangle();
         EXPECT_FALSE(shape->mTextureId.valid());
         const std::vector<TLayer*> layers{shape.get()};
         s.drawn(layers, 0, 0, 0, 10);
-        EXPECT_TRUE(wctest::nearRgba(screenPixel(s.gl(), 0.5, 0.5), kRed, 3));
+        EXPECT_TRUE(middleNear(s, kRed));
 
         shape->BackgroundData->BackgroundType = btGradient;
         shape->BackgroundData->GradientColor1 = 0x00FF00;
         shape->BackgroundData->GradientColor2 = 0x00FF00;
-        shape->UpdateTexture(SlideContainer.get(), true);
+        rebuildFill(*shape);
         EXPECT_TRUE(shape->mTextureId.valid());
         EXPECT_EQ(shape->mColor.x, 1);
         EXPECT_EQ(shape->mColor.z, 1);
         ASSERT_TRUE(s.drawn(layers, 0, 0, 0, 10));
-        EXPECT_TRUE(wctest::nearRgba(screenPixel(s.gl(), 0.5, 0.5), kGreen, 3));
+        EXPECT_TRUE(middleNear(s, kGreen));
         // A clone makes its own texture of the copied fill.
         const std::unique_ptr<TLayer> clone = shape->Allocate();
         clone->Copy(*shape, true);
@@ -87,34 +109,33 @@
     const QString three = makeClip(dir, "three.mp4", 3, 64, 48);
     const QString wide = makeClip(dir, "wide.mp4", 1, 1920, 1080);
     ASSERT_FALSE(ten.isEmpty() || three.isEmpty() || wide.isEmpty());
-    ContextTimers[0] = std::make_unique<TMyTimer>();
-    wctest::runLayerScene([&](LayerScene& s) {
+    runClipScene([&](LayerScene& s) {
         TVeyLayerVideo v;
         // A new layer plays untrimmed: the whole file.
-        ASSERT_TRUE(v.ReplaceVideo(ten, true, true));
+        ASSERT_TRUE(replaceClip(v, ten));
         EXPECT_NEAR(v.mLength, 10, 0.3);
         EXPECT_FALSE(v.FirstCreateGeometry);
         EXPECT_TRUE(v.mFirstAfterReplace);
         // Trimmed to 4 s: kept by a long file, cut to a short one.
         v.mLength = 4;
         v.mStartPosition = 1;
-        ASSERT_TRUE(v.ReplaceVideo(ten, true, true));
+        ASSERT_TRUE(replaceClip(v, ten));
         EXPECT_FLOAT_EQ(v.mLength, 4);
         EXPECT_EQ(v.mStartPosition, 0);
-        ASSERT_TRUE(v.ReplaceVideo(three, true, true));
+        ASSERT_TRUE(replaceClip(v, three));
         EXPECT_NEAR(v.mLength, 3, 0.3);
         EXPECT_FLOAT_EQ(v.mLength, v.mMaxLength);
         // Untrimmed now: the whole of the next file.
-        ASSERT_TRUE(v.ReplaceVideo(ten, true, true));
+        ASSERT_TRUE(replaceClip(v, ten));
         EXPECT_NEAR(v.mLength, 10, 0.3);
         // A file that does not load keeps the timing.
         v.mLength = 2;
-        EXPECT_FALSE(v.ReplaceVideo(dir.file("missing.mp4"), true, true));
+        EXPECT_FALSE(replaceClip(v, dir.file("missing.mp4")));
         EXPECT_FALSE(v.mTextureId.valid());
         EXPECT_FLOAT_EQ(v.mLength, 2);
         // A square crop of a 16:9 frame.
         v.VideoProportions = 1;
-        ASSERT_TRUE(v.ReplaceVideo(wide, true, true));
+        ASSERT_TRUE(replaceClip(v, wide));
         EXPECT_EQ(v.VideoCrop, (TVideoCrop{0.21875f, 0, 0.78125f, 1}));
         EXPECT_EQ(v.mFrameCoordinatesMode, 1);
         EXPECT_EQ(v.mBeginX, 420);
@@ -124,7 +145,7 @@
         // Free proportion: the whole frame.
         v.VideoProportions = -1;
         v.VideoCropSaveProportions = 4;
-        ASSERT_TRUE(v.ReplaceVideo(wide, true, true));
+        ASSERT_TRUE(replaceClip(v, wide));
         EXPECT_EQ(v.VideoCrop, TVideoCrop{});
         EXPECT_EQ(v.VideoCropSaveProportions, 0);
         EXPECT_EQ(v.mFrameCoordinatesMode, 0);
@@ -133,13 +154,12 @@
         TVeyLayerVideoBackground bg;
         bg.mPovtor = false;
         bg.mSound = true;
-        ASSERT_TRUE(bg.ReplaceVideo(three, true, true));
+        ASSERT_TRUE(replaceClip(bg, three));
         EXPECT_TRUE(bg.mPovtor);
         EXPECT_FALSE(bg.mSound);
         EXPECT_EQ(bg.VideoFileName, three);
         s.release({&v, &bg});
     });
-    ContextTimers[0].reset();
 }
 
 TEST_F(VeyLayersGL, RenderLoopNeverSeesAHalfRebuiltLayer) {
@@ -147,13 +167,10 @@
     const QString clipA = makeClip(dir, "a.mp4", 2, 64, 48);
     const QString clipB = makeClip(dir, "b.mp4", 3, 32, 32);
     ASSERT_FALSE(clipA.isEmpty() || clipB.isEmpty());
-    ContextTimers[0] = std::make_unique<TMyTimer>();
-    wctest::runLayerScene([&](LayerScene& s) {
-        auto shape = bigRectangle();
-        shape->BackgroundData->SingleColor = 0x0000FF;
-        shape->UpdateTexture(SlideContainer.get(), true);
+    runClipScene([&](LayerScene& s) {
+        auto shape = redRectangle();
         TVeyLayerVideo video;
-        ASSERT_TRUE(video.ReplaceVideo(clipA, true, true));
+        ASSERT_TRUE(replaceClip(video, clipA));
         const std::vector<TLayer*> layers{shape.get(), &video};
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0}, rounds{0};
@@ -161,8 +178,8 @@
         std::thread ui([&] {
             for (int i = 0; i < 300 && !stop; ++i) {
                 shape->BackgroundData->BackgroundType = i % 2 ? btGradient : btColor;
-                shape->UpdateTexture(SlideContainer.get(), true);
-                video.ReplaceVideo(i % 2 ? clipB : clipA, true, true);
+                rebuildFill(*shape);
+                replaceClip(video, i % 2 ? clipB : clipA);
                 rounds = i + 1;
             }
         });
@@ -183,7 +200,6 @@
         EXPECT_EQ(torn.load(), 0);
         s.release(layers);
     });
-    ContextTimers[0].reset();
 }
 
 } // namespace
